When a job runs at a verbose level but its front end takes no log text, the chunk dumps still pay for output nobody sees. Each embedded PES time stamp is turned into clock text, and the record table is still stepped through record by record. These dumps can run for every chunk, so that work should go. The text that is logged today must stay exactly the same.

Trace separates two questions: `at(level)` says whether a trace runs, and `formats(level)` says whether it also becomes text, either for the report or for the text copy. A front end whose `TakesText()` is false can therefore run at verbose level 3 with nothing formatted. `PesStampLine` ignores that distinction. It passes `FormatClockTime(pts).c_str()` as an argument, so the clock time is built before `Level` gets a chance to drop the line. `DumpChunk` does ask `formats(level)`, but uses the answer only inside its loop. Without text it still goes through the records, computing an offset and comparing it with `len` each time, just to learn whether the table is cut short.

For the stamp line, I return early from `PesStampLine` when `formats(3)` is false. The PTS is already read by then, because it arrives as a parameter, so only text work is skipped. When the line is wanted, I use the `FormatClockTime` overload that writes into a caller's buffer of `kClockTimeSize` bytes, which avoids a temporary `std::string`. A stamp of 8100000 ticks is 90 seconds. Today a front end without text still causes "00:01:30.000" to be made and thrown away; with the new check nothing is made. A text front end gets the same line as before.

For the table, the number of whole record headers that fit follows from one division, `(len - kChunkHeaderSize) / kRecordHeaderSize`. The smaller of that and `n` is the number of lines to print, so the loop needs no bounds check and runs only when there is text to produce. I considered joining all record lines into one `Text` call, which might save more. However, a report would then receive one large `AppendLog` instead of one per record, and a front end could notice that, so I keep one call per line.

The division has to stop at the same record as the present check. With `len` 40 and `n` 3, the loop prints records 0 and 1, then finds that record 2 would end at byte 52, and reports the cut at record 2. The new count is 36 / 16 = 2, which gives the same two lines and the same number in the note. With `len` 52 the count is 3, equal to `n`, so no note appears in either form. The subtraction needs `len` to be at least `kChunkHeaderSize`; the line just before already reads `chunk[2]` and `chunk[3]`, so it depends on the same condition. A record count of 0 prints no record lines and no note, as now.

A test should compare the full text for a table that fits exactly, one cut in the middle of a header, and one with no room for any record. It should also run a report whose `TakesText()` is false and check that nothing reaches `AppendLog`, and then set a text copy on that trace and check that the stamp and record lines do arrive in the file. The gain is limited to runs without text, plus a small saving per stamp line when text is wanted.

@@ -99,7 +99,11 @@
 
 // "MUX Video" / "#2 Audio" stamp lines, with the clock time behind the ticks.
 void PesStampLine(Trace& trace, const char* what, uint32_t pts) {
-    trace.Level(3, "%s Embedded PES Header: (%d) %s\n", what, static_cast<int>(pts), FormatClockTime(pts).c_str());
+    // The clock time is nothing but text, so it is made only when the line is formatted too.
+    if (!trace.formats(3)) return;
+    char clockText[kClockTimeSize];
+    trace.Level(3, "%s Embedded PES Header: (%d) %s\n", what, static_cast<int>(pts),
+                FormatClockTime(pts, clockText, sizeof(clockText)));
 }
 
 }  // namespace
@@ -174,18 +178,18 @@
         return;
     }
     trace.Level(level, "Chunk: numRecs = %u (bytes 2-3: %02X %02X)\n", n, chunk[2], chunk[3]);
-    // The lines are put together only for someone who reads them.
-    const bool text = trace.formats(level);
-    for (uint32_t i = 0; i < n; ++i) {
-        size_t at = kChunkHeaderSize + kRecordHeaderSize * i;
-        // The record count may promise more headers than len holds, so each one is checked before
-        // RecordLine reads it.
-        if (at + kRecordHeaderSize > len) {
-            trace.Level(level, "  record table cut short at record %u\n", i);
-            break;
-        }
-        if (text) trace.Text(RecordLine(i, chunk + at).text());
-    }
+    // The record count may promise more headers than len holds. The whole headers that fit are
+    // counted once, so the loop needs no check before RecordLine reads one: 40 bytes hold
+    // (40 - 4) / 16 = 2 of them.
+    const size_t fit = (len - kChunkHeaderSize) / kRecordHeaderSize;
+    const uint32_t whole = fit < n ? static_cast<uint32_t>(fit) : n;
+    // The lines are put together only for someone who reads them; without one the table is not
+    // walked at all.
+    if (trace.formats(level)) {
+        const uint8_t* h = chunk + kChunkHeaderSize;
+        for (uint32_t i = 0; i < whole; ++i, h += kRecordHeaderSize) trace.Text(RecordLine(i, h).text());
+    }
+    if (whole < n) trace.Level(level, "  record table cut short at record %u\n", whole);
 }
 
 void DumpChunkStreams(const uint8_t* chunk, size_t len, Trace& trace) {
